A tab reaches the `ScreenChanges` listener as a separate `CellsWritten` report for every space it writes, so a tab from column 1 of an 80-column screen causes eight one-cell updates. Please have a tab report the cells it fills in a row as one stretch, as printing text does, so renderers do less work. The resulting cells and cursor position must stay the same.

`Tab()` calls `PutRun(" ")` in a loop and looks at the cursor after each space to see whether a tab stop is reached. Each pass hands over a single character, so the listener is told about one cell at a time. `CellsWritten` takes a row, a column and a count, and a run of printing characters is already meant to go into the cells as many at a time as fit in the rest of the row. A tab makes no use of that count, although its spaces are contiguous within a row.

The number of spaces depends only on the cursor column and the width, so I can work it out first and pass all the spaces to `PutRun` together. `PutRun` should then split them at the margin and take the wrap, as it does for text, so `Tab()` does not have to call `CellsWritten` or `NewLine` itself. The alternative is to merge neighbouring reports in the listener, but then every renderer would need its own buffering and a rule for when to flush it. I put the arithmetic in a file-local function, `TabSpaces`, because it needs no screen state beyond those two numbers.

The margin is where the count can go wrong. On an 80-column screen, a tab from column 1 makes eight `PutRun` calls today and leaves the cursor in column 9; the new code makes one call with eight spaces and ends in the same column. On a 20-column screen, a tab from column 18 currently writes three spaces, reaches column 21, finds that this is not a stop, wraps, and writes eight more to end in column 9. The distance to the next stop from column 18 is only 7, which would leave the cursor in column 5 of the next row. `TabSpaces` therefore returns the 3 cells up to the margin plus 8, which gives 11 spaces and one report for each of the two rows.

Two more cases need the same care. In the pending wrap state the first space takes the new line, so the count has to start from column 1. On a screen narrower than 8 columns the tab ends with the row: at width 5, a tab from column 2 writes four spaces and stops at column 6, both now and with the new count. When the last stop coincides with the margin, as from column 80 of 80, the result is still one space and the pending wrap state.

Tests should compare the cells and the cursor for tabs from every column, including width+1, at widths such as 5, 8, 20 and 80. They should also pin down the reports: one `CellsWritten` with count 8 for the first example, and counts 3 and 8 for the 20-column one. A listener that counts calls would notice the difference, while one that reads back the cells named in each report still ends up with the same picture.

@@ -13,6 +13,20 @@
 };
 
 NoChanges noChanges;
+
+// Tab stops are this many columns apart: 1, 9, 17, ...
+constexpr int TabWidth = 8;
+
+// How many spaces a tab writes from `column` on rows of `width` cells. With
+// no stop left up to column width+1 it fills the row and goes on to the
+// second stop of the next one; a row too narrow for that ends the tab.
+int TabSpaces(int column, int width) {
+  if (column > width) column = 1;  // the pending wrap is taken first
+  const int toStop = TabWidth - (column - 1) % TabWidth;
+  const int toMargin = width - column + 1;
+  if (toStop <= toMargin) return toStop;
+  return width < TabWidth ? toMargin : toMargin + TabWidth;
+}
 
 }  // namespace
 
@@ -176,12 +190,12 @@
 // Spaces, with the wrap, until the column is one of 1, 9, 17, ...; at least
 // one. From the last column of a full-width row that is a single space that
 // leaves the pending wrap state. A screen narrower than 8 columns has no
-// tab stop after column 1, so there the tab ends at the row's end.
+// tab stop after column 1, so there the tab ends at the row's end. The
+// spaces go out as one run, so each row they touch is reported once.
 void ScreenModel::Tab() {
-  do {
-    PutRun(" ");
-  } while ((cursor_.column - 1) % 8 != 0 &&
-           !(width_ < 8 && cursor_.column > width_));
+  const int count = TabSpaces(cursor_.column, width_);
+  const std::string spaces(static_cast<std::size_t>(count), ' ');
+  PutRun(spaces);
 }
 
 void ScreenModel::NewLine() {
